Each layering check stops at the first breach it meets. If a new dependency breaks the rules in several places, the developer mends one, runs the test again and meets the next, so the size of the damage stays hidden.

One run should show every breach that a check finds, each once and in a stable order, and the failure should give their number. Each entry should explain itself. Where layers decide, it names both layers, a library without a layer is shown with its folder, and a wrong Qt header is shown with its file, relative to the source root, and its line. What passes or fails must stay the same.

The checks in `TestLayers` share one shape: a loop over libraries, includes or folders with a `QVERIFY2` inside it. When `QVERIFY2` fails it records the failure and returns from the test function, so whatever the loop has not reached yet is never examined. That is the whole cause. The rules themselves are fine, but the place where the verdict is given is too deep in the loops.

For a layering test this is more than a small annoyance. A wrong dependency rarely comes alone, because a file moved to the wrong folder usually brings several includes with it. Whether the answer is to move one include or to rethink the whole move depends on how many breaches there are, and today a check gives that number only when it is zero or by repeated runs.

Take a file in `document` that includes `grid/a.h` on line 3 and `grid/b.h` on line 9, and suppose that the folder table does not allow this. At present `foldersIncludeOnlyLowerFolders` fails with the text for whichever of the two it reaches first, here line 3, and says nothing of line 9. With the new code both texts go into a list, both are printed, and the check fails with "breaches of the layering: 2 (listed in the warnings above)".

So each loop should collect and a single `QVERIFY2` after the loop should judge. The conditions stay as they are, only negated: where the code verifies `mayUse(layer, *used)`, it now appends an entry if `mayUse` is false. A check passes exactly when its list is empty, which is exactly when none of today's inner verifications would have failed. The result for the tree as it stands is therefore unchanged.

I considered Qt Test data rows, with one row per folder or library. That would separate the folders from each other, but within one row the first bad include would still hide the others. One row per include would probably mean a very large number of passing rows. A plain list fits these loops better and leaves the test functions as they are.

The next question is where the list goes. Joining it all into the description given to `QVERIFY2` is tempting, but I would not rely on a long multi-line failure message arriving whole, since the test library probably formats it into a buffer of limited size. `reportBreaches` instead prints one `qWarning` per breach and returns a short summary for the failure itself. With an empty list it prints nothing and returns an empty string, so it does no harm if the macro evaluates its description on success too.

Order matters once there is more than one line. `allowedFolders()` returns a `QHash`, and its iteration order can differ between runs, so the same breakage could be listed differently each time. Sorting the list makes two runs comparable. The sort is by text, which means that line 10 of a file comes before line 9. I accept that, because the entries of one file still stay close together and a numeric comparison would be more machinery than this needs.

Duplicates need a decision as well. A library could be declared in two branches of a CMake file and then be read twice, and its wrong link would appear twice with the same text. `removeDuplicates` after the sort brings that down to one. Two includes of the same header on different lines remain two entries, because the line number is part of the text, and both lines do have to be mended.

`noTwoFoldersIncludeEachOther` has its own kind of repetition. If `a` may include `b` and `b` may include `a`, the loop meets the pair from both sides and would build two different texts, "a and b" and "b and a", which `removeDuplicates` cannot merge. I report the pair only when `it.key() <= lower`. The comparison must be `<=` and not `<`: a folder that lists itself fails the check today, and with a strict comparison it would slip through.

When entries are read as a list, each has to say why it is there. "x links y" leaves the reader to look up both layers, so the link check and the file check now name them through a small `layerName`. For example, a core library `kelvari_table` that links `Qt6::Widgets` gives "kelvari_table links Qt6::Widgets" today, and "kelvari_table (core) links Qt6::Widgets (platform ui)" afterwards. In `everyLibraryHasALayer` the present message is the bare library name, which means little as a warning, so the entry adds the folder and says that the layer is missing.

The file check has one detail to keep in mind. It calls `libraryLayers().value(from)` without a default, so a library absent from that table gets the value-initialised `Layer`, which should be `Layer::Platform`. The entry would then say "platform" for a library that has no layer at all. I leave that lookup alone, because changing it would change the verdict, and `everyLibraryHasALayer` names the missing library in the same full run.

In `wordTableIsCoreWithoutWidgets` the message holds the full path and the header but no line. I change the inner loop to an indexed one so that the entry can carry the line number, and use the path relative to the source root, as an include of the tree is usually cited. The verification of the list comes before `QVERIFY(files > 10)`, so a wrong header is still reported ahead of a suspiciously small file count. That count keeps its own `QVERIFY`, because it guards against reading nothing and is not a breach.

The report needs a test of its own, since on a healthy tree the checks never print anything and a broken report would go unnoticed. The test gives `reportBreaches` an empty list and expects an empty string. Then it gives four entries, one of them repeated, and expects the summary to say 3. `QTest::ignoreMessage` covers the printing, because Qt Test fails a function whose announced message never arrives, and it also keeps these invented breaches out of the normal output.

That test does not pin the order, because `ignoreMessage` accepts its messages in any sequence. Checking the order would mean splitting the sorting from the printing or installing a message handler, and neither seems worth it for a single `sort()` call. The two guards against an empty run, the minimum of 10 libraries and the count of more than 10 files, stay immediate verifications, since there is nothing to collect when the tree was not read.

@@ -182,6 +182,36 @@
     return relativePath.section(QLatin1Char('/'), 0, 0);
 }
 
+// The name of a layer as the reports give it.
+QString layerName(Layer layer) {
+    switch (layer) {
+    case Layer::Platform:
+        return QStringLiteral("platform");
+    case Layer::PlatformUi:
+        return QStringLiteral("platform ui");
+    case Layer::Core:
+        return QStringLiteral("core");
+    case Layer::Widgets:
+        return QStringLiteral("widgets");
+    }
+    return {};
+}
+
+// Prints every breach that a check found, each in a warning of its own, and
+// returns the text the check fails with. The breaches are sorted, since the
+// tables above are hashes and keep no order, and one found twice (a library
+// declared in two branches of a CMake file) counts once.
+QString reportBreaches(QStringList breaches) {
+    if (breaches.isEmpty())
+        return {};
+    breaches.sort();
+    breaches.removeDuplicates();
+    for (const QString &breach : breaches)
+        qWarning("%s", qUtf8Printable(breach));
+    return QStringLiteral("breaches of the layering: %1 (listed in the warnings above)")
+        .arg(breaches.size());
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -189,6 +219,7 @@
 
 private slots:
     void initTestCase();
+    void reportShowsEveryBreachOnce();
     void everyLibraryHasALayer();
     void librariesLinkOnlyWhatTheirLayerMayUse();
     void foldersIncludeOnlyLowerFolders();
@@ -209,13 +240,34 @@
     }
 }
 
+// The checks below collect what they find and fail once, at their end. On a
+// sound tree they report nothing, so the report is tried here on its own.
+void TestLayers::reportShowsEveryBreachOnce() {
+    QCOMPARE(reportBreaches({}), QString());
+
+    const QString upward = QStringLiteral("table/a.cpp:3 includes app/b.h");
+    const QString second = QStringLiteral("table/a.cpp:7 includes app/c.h");
+    const QString link = QStringLiteral("kelvari_table (core) links Qt6::Widgets (platform ui)");
+    // A message announced here and never printed fails the test.
+    for (const QString &breach : {upward, second, link})
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(breach));
+    QCOMPARE(reportBreaches({second, upward, link, second}),
+             QStringLiteral("breaches of the layering: 3 (listed in the warnings above)"));
+}
+
 void TestLayers::everyLibraryHasALayer() {
     QVERIFY(m_libraries.size() >= 10); // the CMake files were found and read
-    for (const Library &library : m_libraries)
-        QVERIFY2(libraryLayers().contains(library.name), qPrintable(library.name));
+    QStringList breaches;
+    for (const Library &library : m_libraries) {
+        if (!libraryLayers().contains(library.name))
+            breaches.append(QStringLiteral("%1 (folder %2) has no layer")
+                                .arg(library.name, library.folder));
+    }
+    QVERIFY2(breaches.isEmpty(), qPrintable(reportBreaches(breaches)));
 }
 
 void TestLayers::librariesLinkOnlyWhatTheirLayerMayUse() {
+    QStringList breaches;
     for (const Library &library : m_libraries) {
         const Layer layer = libraryLayers().value(library.name, Layer::Widgets);
         for (const QString &lib : library.libs) {
@@ -224,24 +276,29 @@
                 used = libraryLayers().value(lib);
             if (!used)
                 continue; // options and the like
-            QVERIFY2(mayUse(layer, *used),
-                     qPrintable(QStringLiteral("%1 links %2").arg(library.name, lib)));
-        }
-    }
+            if (!mayUse(layer, *used))
+                breaches.append(QStringLiteral("%1 (%2) links %3 (%4)")
+                                    .arg(library.name, layerName(layer), lib, layerName(*used)));
+        }
+    }
+    QVERIFY2(breaches.isEmpty(), qPrintable(reportBreaches(breaches)));
 }
 
 void TestLayers::foldersIncludeOnlyLowerFolders() {
+    QStringList breaches;
     for (auto it = allowedFolders().cbegin(); it != allowedFolders().cend(); ++it) {
         for (const Include &include : m_includes.value(it.key())) {
             const QString target = folderOf(include.target);
             if (target == it.key() || !allowedFolders().contains(target))
                 continue;
-            QVERIFY2(it.value().contains(target), qPrintable(QStringLiteral("%1:%2 includes %3")
-                                                                 .arg(include.file)
-                                                                 .arg(include.line)
-                                                                 .arg(include.target)));
-        }
-    }
+            if (!it.value().contains(target))
+                breaches.append(QStringLiteral("%1:%2 includes %3")
+                                    .arg(include.file)
+                                    .arg(include.line)
+                                    .arg(include.target));
+        }
+    }
+    QVERIFY2(breaches.isEmpty(), qPrintable(reportBreaches(breaches)));
 }
 
 void TestLayers::filesIncludeOnlyWhatTheirLibraryMayUse() {
@@ -251,30 +308,39 @@
         for (const QString &source : library.sources)
             owner.insert(library.folder + QLatin1Char('/') + source, library.name);
     }
+    QStringList breaches;
     for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it) {
         for (const Include &include : it.value()) {
             const QString from = owner.value(include.file);
             const QString to = owner.value(include.target);
             if (from.isEmpty() || to.isEmpty() || from == to)
                 continue;
-            QVERIFY2(mayUse(libraryLayers().value(from), libraryLayers().value(to)),
-                     qPrintable(QStringLiteral("%1:%2 (%3) includes %4 (%5)")
+            const Layer user = libraryLayers().value(from);
+            const Layer used = libraryLayers().value(to);
+            if (!mayUse(user, used))
+                breaches.append(QStringLiteral("%1:%2 (%3, %4) includes %5 (%6, %7)")
                                     .arg(include.file)
                                     .arg(include.line)
-                                    .arg(from, include.target, to)));
-        }
-    }
+                                    .arg(from, layerName(user), include.target, to,
+                                         layerName(used)));
+        }
+    }
+    QVERIFY2(breaches.isEmpty(), qPrintable(reportBreaches(breaches)));
 }
 
 // Every include between folders is checked against the table above, so the
 // table itself must not let two folders include each other.
 void TestLayers::noTwoFoldersIncludeEachOther() {
+    QStringList breaches;
     for (auto it = allowedFolders().cbegin(); it != allowedFolders().cend(); ++it) {
-        for (const QString &lower : it.value())
-            QVERIFY2(!allowedFolders().value(lower).contains(it.key()),
-                     qPrintable(
-                         QStringLiteral("%1 and %2 may include each other").arg(it.key(), lower)));
-    }
+        for (const QString &lower : it.value()) {
+            // The loop meets such a pair from both sides; one of them is enough.
+            if (it.key() <= lower && allowedFolders().value(lower).contains(it.key()))
+                breaches.append(
+                    QStringLiteral("%1 and %2 may include each other").arg(it.key(), lower));
+        }
+    }
+    QVERIFY2(breaches.isEmpty(), qPrintable(reportBreaches(breaches)));
 }
 
 // The word table that the document holds and the grid shows lives in a core
@@ -295,21 +361,26 @@
         QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore/");
     static const QRegularExpression angled(QStringLiteral("^\\s*#\\s*include\\s*<(Q[^>]+)>"));
     int files = 0;
+    QStringList breaches;
     for (const QString &folder : {QStringLiteral("table"), QStringLiteral("document")}) {
         QDirIterator it(sourceRoot() + QLatin1Char('/') + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString relative = QDir(sourceRoot()).relativeFilePath(path);
             ++files;
-            for (const QByteArray &line : readAll(path).split('\n')) {
-                const auto match = angled.match(QString::fromUtf8(line));
-                if (match.hasMatch())
-                    QVERIFY2(QFile::exists(qtCore + match.captured(1)),
-                             qPrintable(path + QStringLiteral(": <") + match.captured(1) +
-                                        QStringLiteral("> is not a QtCore header")));
+            const QList<QByteArray> lines = readAll(path).split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const auto match = angled.match(QString::fromUtf8(lines[i]));
+                if (match.hasMatch() && !QFile::exists(qtCore + match.captured(1)))
+                    breaches.append(QStringLiteral("%1:%2: <%3> is not a QtCore header")
+                                        .arg(relative)
+                                        .arg(i + 1)
+                                        .arg(match.captured(1)));
             }
         }
     }
+    QVERIFY2(breaches.isEmpty(), qPrintable(reportBreaches(breaches)));
     QVERIFY(files > 10);
 }
 
